The stream benchmark publishes totals over all its emulated readers: sent, received, dropped, lost and reports a second. With 4 or 16 readers these totals can look healthy while one reader is starved or delivers nothing, and repeats from one reader can cancel out another's losses. Show in the results how the readers compare: the slowest and fastest rate, how many delivered nothing, the most that one reader lost or had dropped, and which readers stand out. Reports from one reader beyond what it sent should not end the final wait on another's behalf. The existing figures keep their names and meaning.

The benchmark works out everything as a sum. It adds `reportsSent()` over the emulators into `sent`, adds the `reports` of every entry in the subscriber's map into `received`, and adds the `dropped` values of the streamer's summary into `dropped`. The published counters come from those three numbers and `seconds`, so nothing in the result says how the work was shared among the readers.

That matters because the streamer serves several links at once, and unfairness between them is a likely way for it to go wrong under full load. Take 4 readers and a run of 5 seconds. If each delivers 10000 reports, `received` is 40000 and `reports_per_s` is 8000. If three deliver 13000 and the fourth only 1000, `received` is again 40000 and `reports_per_s` is again 8000. With per-reader figures the first run shows 2000 as both the slowest and the fastest rate, while the second shows 200 and 2600.

A reader that never gets going is hidden even better. If its emulator sends nothing, it adds 0 to `sent` and 0 to `received`, so `lost` does not move. Only the total rate falls, and nothing connects that fall to one reader. A count of the readers from which nothing arrived makes this case plain.

The sums can also cancel. `MqttCounter::Reader::reports` includes repeats, and QoS 1 allows repeats. Suppose 4 readers send 1000 reports each, r0 arrives as 1030, r1 as 970, and the others as 1000. Then `sent` and `received` are both 4000 and `lost` is 0, although r1 is 30 short. Taking the difference for each reader and publishing the largest gives 30 for this run.

To compare readers I need the emulator, the name and the counts of each in one place. Today the name exists only inside the `--reader` argument as `r%1`, and the vector holds bare emulators. I put them together in a small struct, `BenchReader`, which takes the place of the emulator pointer in the vector. Ownership and lifetime stay as the comment there demands: the vector is still declared after the broker and the counter, so the emulators still go first.

The name is then the key into the subscriber's map. In counting-only mode the subscriber takes the reader from the topic, and the filter is `bench/+/tags`, so the key is probably exactly the name passed to the streamer. That still has to be checked on a real run. If it were wrong, every reader would show as silent while `received` stayed high, which is easy to notice. I build the name once and use it for both the argument and the lookup, so the two cannot drift apart.

The total `received` keeps its present definition, the sum over whatever the subscriber saw. I could derive it from the per-reader values instead, but that would tie an existing figure to the name lookup. I do take a single copy of `counter.readers()` for both uses, so the total and the per-reader values describe the same moment.

The final wait needs attention, because per-reader losses are only meaningful once each reader's last messages have had their chance. At present the condition adds all reports together, so in the example above it sees 4000 and ends at once, even if the 30 from r1 are still on their way. I cap each reader's contribution at what it sent. The condition then sees 1000 + 970 + 1000 + 1000 = 3970, and the wait goes on until the missing 30 arrive or the 10 seconds run out.

The cap cannot make a complete run wait needlessly. Once everything that was not dropped has arrived, each reader contributes at least its sent count less its own drops, so the sum plus `dropped` reaches `sent`. The existing example of 1000 sent and 20 dropped still ends at 980. One limit remains: `dropped` is a total, so a reader with both drops and repeats can still cover a few of another's reports, up to the number dropped. Closing that would need the drops by name.

For drops I use the summary as it is already read here. The loop takes the `dropped` value of each entry in `readers`, and I keep the largest as well as the sum. I do not match entries to names, because only the `dropped` field is used here and I would be guessing at another key or at the order. The size of the largest count is enough to tell one overflowing reader from a spread of small drops.

Counters hold only numbers, so they cannot say which reader is the slow one. The benchmark library has a label for each run, and I use it to name the slowest reader, plus the one with the largest loss if that loss is above 0. In the repeats example the label reads "slowest r1, most lost r1". With one reader the label would say nothing useful, so I leave it unset. On a tie for the slowest or for the largest loss, the first reader in order is named.

The numeric counters, by contrast, are set for every completed run, including those with a single reader, where the slowest and fastest rates are equal. The library's CSV output expects the same counters in every row, so setting them only for larger runs would break that format. The rates divide by the same `seconds` as `reports_per_s`, with the same guard against zero. This keeps them directly comparable: the mean per reader is the total divided by the number of readers.

I considered publishing a pair of counters for each reader instead. With 16 readers that means 32 extra columns, and the set would differ between the runs with 1, 4 and 16 readers, which is the CSV problem again. A single fairness index would be compact, but it is harder to read than the two ends of the range and does not separate slowness from loss. The chosen figures answer the practical questions directly.

There is no separate test of the benchmark, so the arithmetic has to be checked on its own output. For one reader the slowest and fastest rates must both equal `reports_per_s`, and the largest loss must equal `lost`. For several readers the mean rate must lie between the two ends. The largest loss may be negative when every reader has repeats, just as `lost` can be today, and I leave it unclamped so that the two stay consistent.

@@ -1,8 +1,9 @@
 // orvel-cli stream end to end: N emulators at full rate -> the streamer (a process) -> a real
 // mosquitto broker -> a counting subscriber. Reports a second that reached the subscriber over
 // the streamer's whole run (start to exit, the final drain included), and how many the emulators
-// sent that never arrived (lost) or that the streamer counted as dropped. At QoS 0 and 1, one
-// report per message or 100.
+// sent that never arrived (lost) or that the streamer counted as dropped. Beside these totals it
+// compares the readers: the slowest and the fastest, how many delivered nothing, and the most
+// that one reader lost or had dropped. At QoS 0 and 1, one report per message or 100.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,60 @@
 // messages are already counted; the emulators start while the argument list is being built, since
 // their ports or terminal paths go into it. Afterwards three sources are compared: the emulators'
 // sent totals, the dropped counts in the streamer's JSON summary and the subscriber's received
-// counts.
+// counts. Sent and received are compared reader by reader as well.
 constexpr int kSeconds = 5;
+
+// One emulated reader and what came of its reports. The streamer is given the name, which becomes
+// part of the topic, and the subscriber counts the reader's reports under it.
+struct BenchReader {
+    std::string name;
+    std::unique_ptr<orvel::sim::Emulator> emulator;
+    double sent = 0;
+    double received = 0;  // including repeats, so it can exceed sent at QoS 1
+
+    double lost() const { return sent - received; }
+};
+
+// The reports that the subscriber counted under the name, 0 when it has seen none.
+double arrivedFrom(const std::map<std::string, orvel::test::MqttCounter::Reader>& seen,
+                   const std::string& name) {
+    const auto it = seen.find(name);
+    return it == seen.end() ? 0.0 : static_cast<double>(it->second.reports);
+}
+
+// Publishes how the readers (at least one) compare, which the totals cannot show: 16 readers at
+// 500 reports a second give the same reports_per_s as 8 at 1000 beside 8 at none. The counters are
+// set for a single reader too, as the CSV output needs the same ones in every row.
+void reportSpread(benchmark::State& state, const std::vector<BenchReader>& readers, double seconds,
+                  double worstDropped) {
+    const auto perSecond = [seconds](const BenchReader& reader) {
+        return seconds > 0 ? reader.received / seconds : 0.0;
+    };
+    const auto [slowest, fastest] = std::minmax_element(
+        readers.begin(), readers.end(),
+        [](const BenchReader& a, const BenchReader& b) { return a.received < b.received; });
+    const auto worst = std::max_element(
+        readers.begin(), readers.end(),
+        [](const BenchReader& a, const BenchReader& b) { return a.lost() < b.lost(); });
+    const auto silent =
+        std::count_if(readers.begin(), readers.end(),
+                      [](const BenchReader& reader) { return reader.received <= 0; });
+    state.counters["slowest_reader_per_s"] = perSecond(*slowest);
+    state.counters["fastest_reader_per_s"] = perSecond(*fastest);
+    // Also counts a reader whose emulator sent nothing, which adds nothing to the lost total.
+    state.counters["silent_readers"] = static_cast<double>(silent);
+    // Repeats from one reader lower the lost total but not this one.
+    state.counters["worst_reader_lost"] = worst->lost();
+    state.counters["worst_reader_dropped"] = worstDropped;
+    // Counters are numbers only, so the label says which readers they belong to.
+    if (readers.size() > 1) {
+        std::string label = "slowest " + slowest->name;
+        if (worst->lost() > 0) {
+            label += ", most lost " + worst->name;
+        }
+        state.SetLabel(label);
+    }
+}
 
 void runStream(benchmark::State& state, bool serial) {
     const int readers = static_cast<int>(state.range(0));
@@ -45,7 +100,7 @@
     }
     // Owns the emulators to the end of the function, as they must outlive the streamer's run.
     // Declared after the broker and the counter, they are destroyed before them.
-    std::vector<std::unique_ptr<orvel::sim::Emulator>> emulators;
+    std::vector<BenchReader> benchReaders;
     QStringList args{QStringLiteral("--json"),     QStringLiteral("stream"),
                      QStringLiteral("--mqtt"),     QString::fromStdString(broker.url()),
                      QStringLiteral("--prefix"),   QStringLiteral("bench"),
@@ -67,18 +122,18 @@
             state.SkipWithError(("emulator: " + why).c_str());
             return;
         }
-        args << QStringLiteral("--reader")
-             << (serial ? QStringLiteral("r%1=serial://%2@115200")
-                              .arg(i)
-                              .arg(QString::fromStdString(emu->ptyPath()))
-                        : QStringLiteral("r%1=tcp://127.0.0.1:%2").arg(i).arg(emu->tcpPort()));
-        emulators.push_back(std::move(emu));
+        const std::string name = "r" + std::to_string(i);
+        const std::string url = serial ? "serial://" + emu->ptyPath() + "@115200"
+                                       : "tcp://127.0.0.1:" + std::to_string(emu->tcpPort());
+        args << QStringLiteral("--reader") << QString::fromStdString(name + "=" + url);
+        benchReaders.push_back({name, std::move(emu)});
     }
     // Zeroed once, outside the iteration loop, while the emulators' counters run on from their
     // start. The sums therefore hold for a single iteration, which both registrations set.
     double sent = 0;
     double received = 0;
     double dropped = 0;
+    double worstDropped = 0;  // the largest dropped count of one reader
     double seconds = 0;
     for (auto _ : state) {
         QProcess stream;
@@ -103,23 +158,33 @@
                                       .value(QStringLiteral("readers"))
                                       .toArray();
         for (const auto& t : totals) {
-            dropped += t.toObject().value(QStringLiteral("dropped")).toDouble();
-        }
-        for (const auto& emu : emulators) {
-            sent += static_cast<double>(emu->reportsSent());
+            const double ofReader = t.toObject().value(QStringLiteral("dropped")).toDouble();
+            dropped += ofReader;
+            worstDropped = std::max(worstDropped, ofReader);
+        }
+        for (BenchReader& reader : benchReaders) {
+            reader.sent = static_cast<double>(reader.emulator->reportsSent());
+            sent += reader.sent;
         }
         // The last messages the broker passes on after the streamer's exit: at most 10 s more.
         counter.waitFor(std::chrono::seconds(10), [&](const auto& readersSeen, const auto&) {
             double n = 0;
-            for (const auto& [name, r] : readersSeen) {
-                n += static_cast<double>(r.reports);
+            // No reader counts for more than it sent, so that its repeats do not end the wait
+            // while another reader's reports are still on their way.
+            for (const BenchReader& reader : benchReaders) {
+                n += std::min(arrivedFrom(readersSeen, reader.name), reader.sent);
             }
             // Dropped reports will not arrive, so they count as settled: with 1000 sent and 20
             // dropped the wait ends at 980 received. Without them a run with drops would wait the
             // full 10 s.
             return n + dropped >= sent;
         });
-        for (const auto& [name, r] : counter.readers()) {
+        // One copy for both, so the total and the readers' own counts are of the same moment.
+        const auto arrived = counter.readers();
+        for (BenchReader& reader : benchReaders) {
+            reader.received = arrivedFrom(arrived, reader.name);
+        }
+        for (const auto& [name, r] : arrived) {
             received += static_cast<double>(r.reports);
         }
     }
@@ -130,6 +195,7 @@
     // the streamer did not count.
     state.counters["lost"] = sent - received;
     state.counters["reports_per_s"] = seconds > 0 ? received / seconds : 0;
+    reportSpread(state, benchReaders, seconds, worstDropped);
 }
 
 void BM_StreamTcp(benchmark::State& state) {
